The built-in sensor name tables are typed by hand, and nothing checks them. A key with a character missing or one too many compiles without complaint, and so does a key listed a second time in the same table, where its second name has no effect. Both slips show up only as a sensor with a missing or unexpected name. I want the build to fail, with a message saying which rule is broken, when a table holds a key that is not four characters starting with "T", or names the same key twice. Keys stay case-sensitive, a later table may still repeat a key from an earlier one, and the names, their order and the three tables stay as they are.

Each of the three table functions returns a braced list of key and name pairs, and the compiler turns that list straight into a vector. SmcSensorName is a pair of two const char pointers, so any two string literals form a valid entry. The type says nothing about what a key looks like, and nothing in these functions inspects the keys before they are handed out.

Two kinds of slip therefore get through. The first is a key of the wrong shape, such as one with a dropped character. The second is a key that appears twice in one table. The comment on Tp0P describes that case: the key goes by two names, it keeps the one it is given first, and the second is deliberately not listed. Today that is a convention kept by hand, and an accidental second entry would simply be dead text.

Take an entry typed as "TG0" with the name "GPU die". Under the present lines it compiles and goes into the vector like any other pair. The loop in sensor_table.cpp walks every table from builtInSmcSensorNames, so it receives the bad key too, and most likely the key just matches no sensor. Under the new lines isTemperatureKey reads 'T', 'G' and '0', finds the terminator at index 3 and returns false. The static_assert on key shape then stops the build.

Now take the third table with a second Tp0P entry named "PPower Supply 1" next to "PPowerboard Proximity". At present both pairs end up in the vector, and the later one loses by the first-name rule. With the check in place, noKeyNamedTwice compares the two keys, finds them equal and returns false, so the build stops with the message that a table names a key only once. I extend the Tp0P comment to say so, because the next person to meet the alternative name may be tempted to add it.

I want this at compile time, because everything the check needs is a literal. A check at run time would have to decide what to do with a bad table on a user's machine, and there is no sensible answer there, since the mistake belongs to whoever typed the entry. To make the entries usable in a constant expression, each function now holds them in a static constexpr array called names, asserts on that array, and builds its vector from the array's begin and end. The entries keep their text and their order, and each function still returns a std::vector of SmcSensorName, so the function that gathers the tables needs no change.

The duplicate check works within one table only, and that matters. The comments on the tables say that earlier names hold over later ones, and the overlap is real: TG0D is "GPU die" in the first table and, as its comment notes, also has the later name "PGPU Die". A check across all the tables would reject data that is there on purpose. Passing one array at a time to noKeyNamedTwice keeps that layering legal.

Case needs the same care. TCXC is "PECI CPU" and TCXc is "PPECI CPU", side by side at the start of the third table, and they are different keys. sameKey compares character by character with no folding, so that pair passes. I write this small comparison out by hand instead of calling std::strcmp, because std::strcmp is not usable in a constant expression in standard C++. Comparing the pointers themselves would be wrong, since two equal literals need not share an address.

The shape check has to be safe for short keys as well. isTemperatureKey tests the first character, then looks for an early terminator at indices 1 to 3, and reads index 4 only when none was found. An empty key fails on its first character, and a five-character key fails because index 4 is not the terminator. The check cannot tell a wrong but well-formed key from a right one: a letter O typed for the zero in TG0D still gives four characters starting with 'T'. Catching that would need a list of real keys to compare with, which is what these tables already are.

I use two assertions per table instead of one combined condition, so that the message tells the author which rule was broken. The assertion does not name the offending entry, but it sits directly below the table it covers, which narrows the search enough. The duplicate check compares every pair of entries, which is cheap for the compiler at this size and costs nothing when the program runs.

The valid tables are tested by the build itself, since the file compiles only if all six assertions hold. A run-time test can still usefully pin what must not move: there are three tables, the first begins with TG0D as "GPU die", the last ends with TA3S as "PPCI Slot 2 Pos 2", and both TCXC and TCXc are present with their own names. To try the failing side, I would temporarily shorten a key and then repeat one, and confirm that each slip triggers its own message.

@@ -1,20 +1,72 @@
 // The built-in SMC temperature key names, as literal tables.
 #include "collect/smc_sensor_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A temperature key is four characters long and starts with 'T'.
+constexpr bool isTemperatureKey(const char* key)
+{
+    if (key[0] != 'T')
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (key[i] == '\0')
+            return false;
+    }
+    return key[4] == '\0';
+}
+
+// Compares with case, so TCXC and TCXc are two keys.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allTemperatureKeys(const SmcSensorName (&names)[N])
+{
+    for (const auto& entry : names) {
+        if (!isTemperatureKey(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Looks within one table only: a later table may well name a key that an earlier one named.
+template <std::size_t N>
+constexpr bool noKeyNamedTwice(const SmcSensorName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(names[i].first, names[j].first))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each call builds a new vector, and builtInSmcSensorNames calls it only once.
 std::vector<SmcSensorName> gpuAndDrives()
 {
     // This is the first of the three tables, so its names win. TG0D is "GPU die" here rather than
     // the later "PGPU Die", and TH0P to TH3P, TL0P, TO0P, TW0P and Tm0P also keep these names.
-    return {{"TG0D", "GPU die"},         {"TG0H", "GPU Heatsink"},
+    static constexpr SmcSensorName names[] = {
+            {"TG0D", "GPU die"},         {"TG0H", "GPU Heatsink"},
             {"TG0P", "GPU Proximity"},   {"TG1D", "GPU 2 die"},
             {"TG1H", "GPU 2 Heatsink"},  {"TG1P", "GPU 2 Proximity"},
             {"TH0P", "HardDisk proximity"}, {"TH1P", "HardDisk 2 proximity"},
             {"TH2P", "HardDisk 3 proximity"}, {"TH3P", "HardDisk 4 proximity"},
             {"TL0P", "LCD proximity"},   {"TO0P", "Optical Drive proximity"},
             {"TW0P", "Airport Card"},    {"Tm0P", "Misc Local"}};
+    static_assert(allTemperatureKeys(names), "a key is four characters starting with 'T'");
+    static_assert(noKeyNamedTwice(names), "a table names a key only once");
+    return std::vector<SmcSensorName>(std::begin(names), std::end(names));
 }
 
 std::vector<SmcSensorName> memoryAndBoard()
@@ -23,7 +75,8 @@
     // or module A1 to A8, and the next eight are B1 to B8. Being second, these names hold over the
     // "P"-prefixed ones for TM0P, TM1P, TM8P and TM9P, their S counterparts, TB0T to TB3T, TN0H,
     // TN0P, TN1P and TS0C.
-    return {{"TM0P", "Memory Bank A1"},   {"TM1P", "Memory Bank A2"},   {"TM2P", "Memory Bank A3"},
+    static constexpr SmcSensorName names[] = {
+            {"TM0P", "Memory Bank A1"},   {"TM1P", "Memory Bank A2"},   {"TM2P", "Memory Bank A3"},
             {"TM3P", "Memory Bank A4"},   {"TM4P", "Memory Bank A5"},   {"TM5P", "Memory Bank A6"},
             {"TM6P", "Memory Bank A7"},   {"TM7P", "Memory Bank A8"},   {"TM8P", "Memory Bank B1"},
             {"TM9P", "Memory Bank B2"},   {"TMAP", "Memory Bank B3"},   {"TMBP", "Memory Bank B4"},
@@ -37,6 +90,9 @@
             {"TB1T", "Enclosure Base 2"}, {"TB2T", "Enclosure Base 3"}, {"TB3T", "Enclosure Base 4"},
             {"TN0H", "Northbridge"},      {"TN0P", "Northbridge 1"},    {"TN1P", "Northbridge 2"},
             {"TS0C", "Expansion Slots"}};
+    static_assert(allTemperatureKeys(names), "a key is four characters starting with 'T'");
+    static_assert(noKeyNamedTwice(names), "a table names a key only once");
+    return std::vector<SmcSensorName>(std::begin(names), std::end(names));
 }
 
 // Only keys that no earlier table names keep these names, such as TCXC, TC0P to TC8C, TA0P and the
@@ -46,8 +102,10 @@
 std::vector<SmcSensorName> processorsAndPower()
 {
     // Tp0P goes by two names, "PPowerboard Proximity" and "PPower Supply 1"; it keeps the first,
-    // as every key keeps the name it is given first, and the second is not listed.
-    return {{"TCXC", "PECI CPU"},          {"TCXc", "PPECI CPU"},          {"TC0P", "PCPU 1 Proximity"},
+    // as every key keeps the name it is given first, and the second is not listed. Listing it here
+    // as well would fail the build, since a table names a key only once.
+    static constexpr SmcSensorName names[] = {
+            {"TCXC", "PECI CPU"},          {"TCXc", "PPECI CPU"},          {"TC0P", "PCPU 1 Proximity"},
             {"TC0H", "PCPU 1 Heatsink"},   {"TC0D", "PCPU 1 Package"},     {"TC0E", "PCPU 1"},
             {"TC0F", "PCPU 1"},            {"TC1C", "PCPU Core 1"},        {"TC2C", "PCPU Core 2"},
             {"TC3C", "PCPU Core 3"},       {"TC4C", "PCPU Core 4"},        {"TC5C", "PCPU Core 5"},
@@ -75,6 +133,9 @@
             {"Tp3P", "PPower Supply 4"},   {"Tp4P", "PPower Supply 5"},    {"Tp5P", "PPower Supply 6"},
             {"TS0C", "PExpansion Slots"},  {"TA0S", "PPCI Slot 1 Pos 1"},  {"TA1S", "PPCI Slot 1 Pos 2"},
             {"TA2S", "PPCI Slot 2 Pos 1"}, {"TA3S", "PPCI Slot 2 Pos 2"}};
+    static_assert(allTemperatureKeys(names), "a key is four characters starting with 'T'");
+    static_assert(noKeyNamedTwice(names), "a table names a key only once");
+    return std::vector<SmcSensorName>(std::begin(names), std::end(names));
 }
 
 } // namespace
